The options tests start every engine on a scratch file, so options meant to last for one run are not covered. The engine offers that mode so that a test or headless run never touches the player's own file, and a mistake there would overwrite real choices. Please cover it: no file is named, nothing is logged, changes are still announced, and the next run starts from the defaults. Also pin when a save happens: setting equal options writes nothing, a later save fully replaces an earlier one, no stray files remain, and a failed save is not reported again for the same choice.

The fixture has one way to start an engine, `Start()`, and it always sets `options.optionsFile` to the scratch path. Every engine these tests create therefore has a file to read and write. `EngineOptions` also has `optionsForRunOnly`, which is documented as reading from and saving to no file, and `Start()` gives no way to ask for it.

That gap matters more than an ordinary missing case. The mode exists so that tests and headless runs neither see nor change the player's options. If it stopped working, the likely fallback is options.json in the user's config folder, so the damage would land on a developer's real settings, and no check on the scratch folder would notice.

I add a second starter, `StartForRunOnly()`, beside the first. A boolean parameter on `Start()` would be shorter, but `Start(true)` says nothing at the call site. The new starter also leaves `optionsFile` empty on purpose. Setting both members would raise the question of which one wins, and the declarations do not settle that beyond the general promise, so I do not want a test to rest on it.

The order of checks in the run-only test is deliberate. It fetches the `OptionsSystem` through `GetSystem` and asserts that `file()` is empty before it calls `Options::Set`. Both checks are `ASSERT` forms, so a failure ends the test there. With `EXPECT`, a broken mode would be reported and then the next line would write to the very file the mode protects.

After that the test sets `{0.5f, 0.2f, 0.8f, true, 1.75f}`. Every value is inside its range, so `Options::Current()` must equal the chosen struct exactly, and the listener's counter must read 1. This shows that having no file affects only persistence: the options hold and are announced as usual. The listener captures a local counter by reference, so it is removed before the block ends.

The second half starts another run-only engine once the first is gone and expects `GameOptions{}`. With the values above, any leak between runs is plain, because all five members differ from their defaults. `musicVolume`, for example, would read 0.2 instead of 0.6. The two engines live in separate scopes, since only one engine may exist at a time.

The same promise exists one level lower, where an empty path given to `OptionsSystem` means that nothing is read or saved. I test that without an engine, because there the log can be captured from before construction without engine start-up in the way. An implementation that tried to open or write an empty path would probably log an error, and the expected count of warnings plus errors is 0.

That test also uses the return value of `OptionsSystem::Set`. Asking for a `musicVolume` of 2.0 clamps to 1.0, which differs from the default 0.6, so the first call returns true. Asking for 2.0 again clamps to 1.0, which is now current, so the second call returns false. A comparison made before clamping would see 2.0 against 1.0 and wrongly return true.

The other half of the work is when a save happens. In the present test of `changed`, a `masterVolume` of 5.0 clamps to the 1.0 in force and `raised` stays 0, but nothing looks at the disk. An implementation that wrote the file on every call and only suppressed the event would pass. I check at that point that the config folder is still empty, just before `uiScale` becomes 1.25 and a real difference appears.

To look at the disk I want more than `exists(file)`, because the system is documented to save through a temporary file. A leftover temporary would sit beside `options.json` unseen. `ConfigFiles()` therefore returns every name in the folder, and `justTheOptions` is the one acceptable list after a successful save. A missing folder gives an empty list, since the iterator is constructed with an `error_code`. Directory order is unspecified, but with at most one name expected no sorting is needed.

With that helper, two present checks gain a companion. After an engine has run on a missing file and stopped, the folder must hold nothing at all, not merely no `options.json`. After `Options::Set` has written the file while the engine still runs, the folder must hold exactly that one name. The existing `exists` checks stay, because they state the main expectation most directly.

A separate test covers saving twice to one file. The first choice, `{0.35f, 0.1f, 0.7f, false, 1.3f}`, probably takes more characters in JSON than the second, `{1.0f, 0.0f, 1.0f, true, 1.0f}`. If a save ever wrote over the old text without truncating it, the tail of the first would remain and the file would no longer parse. Reading each result through a fresh `OptionsSystem` makes sure the values come from disk and not from the object that saved them.

The failure test now expects one error and a `musicVolume` of 0.1. I extend it by setting the same options again: they equal what is in force, so no save should be tried and the error count should remain 1. A system that left its current options unchanged after a failed save, or retried on every call, would log a second error. The plain file named `config` must also still read `not a folder`, because a failed save has no business replacing it.

The opening comment says that the directly built systems look at loading alone, which stops being true, so I reword it and mention the run-only case. The new expectations follow from the declared behaviour of `Options` and `OptionsSystem`, and the program itself does not change. I leave out the default location in the user's config folder: testing it would mean changing environment variables for the whole process, which is a different concern from options that use no file.

@@ -1,9 +1,9 @@
 /*
  * Checks that game options are read from a JSON file, brought into range, saved and announced when
  * they change. Some tests start a whole engine on a scratch file and go through the Options calls;
- * others build an OptionsSystem directly to look at loading alone. Log captures count the
- * messages, since a missing file must be silent while a damaged one or a failed save must be
- * reported.
+ * others build an OptionsSystem directly to look at loading or saving alone. Options kept for the
+ * run only must name no file at all. Log captures count the messages, since a missing file, or
+ * having none, must be silent while a damaged one or a failed save must be reported.
  */
 #include "platform/options.h"
 
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
         EngineOptions options;
         options.optionsFile = file;
         return std::make_unique<Engine>(std::move(options));
+    }
+
+    // An engine that is given no options file and told to keep the options for its run only.
+    std::unique_ptr<Engine> StartForRunOnly() {
+        EngineOptions runOnly;
+        runOnly.optionsForRunOnly = true;
+        return std::make_unique<Engine>(std::move(runOnly));
+    }
+
+    // What ConfigFiles gives after a save that left nothing else behind.
+    const std::vector<std::string> justTheOptions{"options.json"};
+
+    // The names in the config folder, in no fixed order; none while there is no such folder.
+    std::vector<std::string> ConfigFiles() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -43,6 +66,7 @@
     // well.
     engine.reset();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ConfigFiles().empty());  // nor anything under another name
 }
 
 TEST_F(OptionsTest, ADamagedFileIsNamedOnceAndGivesTheDefaults) {
@@ -101,6 +125,8 @@
         Options::Set({0.25f, 0.6f, 0.35f, true, 1.5f});
         EXPECT_EQ(Options::Current(), chosen);
         EXPECT_TRUE(std::filesystem::exists(file));  // before the engine stops
+        // Saving goes through a temporary file, which must not stay beside the finished one.
+        EXPECT_EQ(ConfigFiles(), justTheOptions);
     }
     // The first engine is gone by now, so these values can only come from the file. They are
     // compared exactly: 0.6f and 0.35f have no exact binary form, so enough digits must be written
@@ -120,6 +146,8 @@
     // is raised.
     Options::Set(options);  // clamps to the 1.0 already in force
     EXPECT_EQ(raised, 0);
+    // Without a difference there is nothing to save either.
+    EXPECT_TRUE(ConfigFiles().empty());
     options.uiScale = 1.25f;
     Options::Set(options);
     EXPECT_EQ(raised, 1);
@@ -140,6 +168,57 @@
     Options::Set(options);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(Options::Current().musicVolume, 0.1f);
+    // The same choice again is no difference, so no second save is tried and no second error
+    // logged.
+    Options::Set(options);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ScratchFolder::Read(folder.path() / "config"), "not a folder");
+}
+
+TEST_F(OptionsTest, ALaterSaveReplacesTheWholeFile) {
+    // The second choice is the shorter one when written out, so any rest of the first left in the
+    // file would damage it.
+    const GameOptions first{0.35f, 0.1f, 0.7f, false, 1.3f};
+    const GameOptions second{1.0f, 0.0f, 1.0f, true, 1.0f};
+    OptionsSystem options(file);
+    EXPECT_TRUE(options.Set(first));
+    // Read back by a system of its own, so the values come from the file.
+    EXPECT_EQ(OptionsSystem(file).current(), first);
+    EXPECT_TRUE(options.Set(second));
+    EXPECT_EQ(OptionsSystem(file).current(), second);
+    EXPECT_EQ(ConfigFiles(), justTheOptions);
+}
+
+TEST_F(OptionsTest, AnEmptyPathReadsAndSavesNothingSilently) {
+    LogCapture log;
+    OptionsSystem options{std::filesystem::path{}};
+    EXPECT_EQ(options.current(), GameOptions{});
+    GameOptions asked;
+    asked.musicVolume = 2.0f;
+    EXPECT_TRUE(options.Set(asked));
+    EXPECT_EQ(options.current().musicVolume, 1.0f);
+    EXPECT_FALSE(options.Set(asked));  // clamps to the 1.0 already in force
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(OptionsTest, OptionsForTheRunOnlyNameNoFileAndAreGoneInTheNextRun) {
+    const GameOptions chosen{0.5f, 0.2f, 0.8f, true, 1.75f};
+    {
+        auto engine = StartForRunOnly();
+        const auto* running = engine->GetSystem<OptionsSystem>();
+        ASSERT_NE(running, nullptr);
+        // Asserted before anything is set: if a file were named here, it would be the player's
+        // own, and Set would overwrite it.
+        ASSERT_TRUE(running->file().empty());
+        int raised = 0;
+        const EventToken token = Options::changed.AddListener([&raised] { ++raised; });
+        Options::Set(chosen);
+        EXPECT_EQ(Options::Current(), chosen);
+        EXPECT_EQ(raised, 1);
+        Options::changed.RemoveListener(token);
+    }
+    auto engine = StartForRunOnly();
+    EXPECT_EQ(Options::Current(), GameOptions{});
 }
 
 }  // namespace
